When the view flags or the main window's placement can't be read from or stored in the registry, the editor says nothing. A refused key, a failed write or a stored placement of the wrong size all look the same as a first run: the window opens normally, or the user's choices are simply gone next time. Please have these failures described on standard error, naming the value or key concerned and giving the error code where there is one. A value that was never stored is normal and should stay quiet. What gets loaded, applied and stored must not change.

Every registry call here returns a status, and the present code either discards it or folds it into a plain yes or no. ReadFlag and WriteFlag ignore the result of RegQueryValueExA and RegSetValueExA entirely. OpenKey compares the status with ERROR_SUCCESS and then drops it, returning nullptr. SavePlacement stores the record without looking at the answer. The fallbacks are sensible, but the reason for falling back is lost at the point where it is known.

RestorePlacement has the same problem in a denser form. It combines four different outcomes in the `stored` flag and one condition: no key, no value, a value of the wrong size and a record that Usable rejects. A failing SetWindowPlacement joins them, and all of them end in the same ShowWindow call. A user whose window never comes back where it was left has no way to tell a damaged record from a registry that refuses access.

The routines return void, and their callers, the main window's constructor, agreed close and destructor and the start-up code, do not expect an answer. Returning a status would push the problem to places that can do little with it. A message box is also wrong: failing to remember a toolbar flag does not justify stopping the user at start-up or at close, and a modal box would hold up anything that runs without a person in front of it. One line on standard error is enough for someone investigating, and it leaves the control flow alone.

I use std::fprintf rather than a C++ stream. WriteSettings runs from the main window's destructor, which probably happens late in the life of the process, and stderr is usable there without any concern about initialisation order. A small helper, ReportFailure, keeps the wording uniform: the action, the name and the error code. Its status parameter is a long, so it accepts both the LSTATUS of the registry calls and the DWORD from GetLastError without a cast.

The important distinction is between absent and failed. On a first run the key is created empty, so each query answers ERROR_FILE_NOT_FOUND, which is 2. Reporting that would print a line for each missing value at every fresh start and teach people to ignore the output. Both ReadFlag and the placement read therefore treat this code as normal and stay silent.

Take a write that the registry refuses with ERROR_CANTWRITE, which is 1013, for bWrapText. Today WriteFlag discards the code and returns, so the next run quietly uses whatever was stored before. With the check, the line "settings: cannot store bWrapText: error 1013" appears, and the routine returns just as it does now. If several flags are refused, each one gets its own line, which is useful because the values are stored independently.

For the placement, take a stored value of 40 bytes. RegQueryValueExA succeeds, because data smaller than the buffer is accepted, and size becomes 40. The record takes 44 bytes, so `stored` is false today and the window is shown normally without a word. With the new lines the window is still shown normally, but the output says that 40 bytes are stored and 44 expected. A longer value answers ERROR_MORE_DATA and also gives its size, so I treat it as the same kind of mismatch instead of printing a bare code.

I move the reading of the placement into its own function, ReadPlacement, because each cause now needs its own exit and nesting them all inside RestorePlacement would be hard to follow. It closes the key straight after the query, so none of the later returns can leak it. Usable keeps its role, including the adjustment it may make to the record, and it is still consulted after the size check and before SetWindowPlacement. If SetWindowPlacement fails, the code from GetLastError is printed and ShowWindow follows as before. I still have to check that the platform sets the last error for that call, since otherwise the number would say little.

One case stays deliberately quiet. A flag stored in fewer than four bytes is a successful read that replaces only the low bytes of the default. That is existing behaviour and not an error, so ReadFlag does not comment on it. A flag stored in more than four bytes answers ERROR_MORE_DATA, 234, leaves the default in place, and is now reported.

A test should pin down that the results are unchanged: a missing or 40-byte placement still leads to a normally shown window, and an oversized flag still leaves its default. Beyond that, it is worth capturing standard error to confirm that an empty key produces no output and that the 40-byte record produces one line with both sizes. The exact wording matters less than the value's name and the numbers.

@@ -7,6 +7,7 @@
 #include <platform/windows.h>
 
 #include <bit>
+#include <cstdio>
 
 #include "editor/mainwnd.h"
 
@@ -17,22 +18,35 @@
 
 const char kKey[] = "Software\\Halvornik Software\\Scrivlet\\1.0";
 
+// A setting lost never stops the editor: the failure is only told, on standard
+// error, with the ERROR_* code of the call.
+void ReportFailure(const char* action, const char* name, long status) {
+    std::fprintf(stderr, "settings: cannot %s %s: error %ld\n", action, name, status);
+}
+
 // No key when it can be neither opened nor made: then nothing is read or written.
 HKEY OpenKey() {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("open", kKey, status);
         return nullptr;
+    }
     return key;
 }
 
+// A flag never stored is no failure: the first run finds none.
 void ReadFlag(HKEY key, const char* name, int& flag) {
     DWORD size = sizeof flag;
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&flag), &size);
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&flag), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ReportFailure("read", name, status);
 }
 
 void WriteFlag(HKEY key, const char* name, const int& flag) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof flag);
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof flag);
+    if (status != ERROR_SUCCESS) ReportFailure("store", name, status);
 }
 
 // A record another version, a damaged file or a hand edit left is not applied
@@ -43,6 +57,32 @@
     const RECT& r = wp.rcNormalPosition;
     if (r.right <= r.left || r.bottom <= r.top) return false;
     if (wp.showCmd != SW_SHOWMINIMIZED && wp.showCmd != SW_SHOWMAXIMIZED) wp.showCmd = SW_SHOWNORMAL;
+    return true;
+}
+
+// True with a record to apply in wp. Anything else but a record never stored
+// is told.
+bool ReadPlacement(WINDOWPLACEMENT& wp) {
+    HKEY key = OpenKey();
+    if (!key) return false;
+    DWORD size = sizeof wp;
+    const LSTATUS status =
+        RegQueryValueExA(key, "WindowPlacement", nullptr, nullptr, reinterpret_cast<BYTE*>(&wp), &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        ReportFailure("read", "WindowPlacement", status);
+        return false;
+    }
+    if (status == ERROR_MORE_DATA || size != sizeof wp) {
+        std::fprintf(stderr, "settings: WindowPlacement ignored: %u bytes stored, %u expected\n", size,
+                     static_cast<unsigned>(sizeof wp));
+        return false;
+    }
+    if (!Usable(wp)) {
+        std::fprintf(stderr, "settings: WindowPlacement ignored: the record is not usable\n");
+        return false;
+    }
     return true;
 }
 
@@ -71,15 +111,10 @@
 
 void RestorePlacement(cMainWnd& wnd) {
     WINDOWPLACEMENT wp{};
-    bool stored = false;
-    if (HKEY key = OpenKey()) {
-        DWORD size = sizeof wp;
-        stored = RegQueryValueExA(key, "WindowPlacement", nullptr, nullptr, reinterpret_cast<BYTE*>(&wp), &size) ==
-                     ERROR_SUCCESS &&
-                 size == sizeof wp;
-        RegCloseKey(key);
+    if (ReadPlacement(wp)) {
+        if (SetWindowPlacement(wnd.hwnd, &wp)) return;
+        ReportFailure("apply", "WindowPlacement", GetLastError());
     }
-    if (stored && Usable(wp) && SetWindowPlacement(wnd.hwnd, &wp)) return;
     ShowWindow(wnd.hwnd, SW_SHOWNORMAL);
 }
 
@@ -89,6 +124,8 @@
     if (!GetWindowPlacement(wnd.hwnd, &wp)) return;  // no window: nothing true to store
     HKEY key = OpenKey();
     if (!key) return;
-    RegSetValueExA(key, "WindowPlacement", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&wp), sizeof wp);
+    const LSTATUS status =
+        RegSetValueExA(key, "WindowPlacement", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&wp), sizeof wp);
+    if (status != ERROR_SUCCESS) ReportFailure("store", "WindowPlacement", status);
     RegCloseKey(key);
 }
